The settings test leaves gaps in what it says about precedence. The default device name is not checked from any source, the family codes are not checked from the environment, and the search type meets the environment only with an unusable value. Please have the test show the three SSDP values and the search type coming from the file and from the environment, and returning to the file once the variables are gone. An unusable search type in the file should be covered too. Variables for these settings inherited from the shell must not affect the run.

The comment above settingsFromFileAndEnvironment promises an order of precedence: defaults, then the file, then the environment over both. The checks keep that promise fully only for vendorUrnDomain, which is read as a default, from the file and from CAMLINQ_SSDP_URN_DOMAIN. familyCodes is checked as a default and from the file, but not from the environment. defaultDeviceName does not appear in these checks, although ssdpsettings.h documents it as a third value with its own variable and its own key in the SSDP group.

The search type has a subtler gap. The one environment value it gets is "printer", and the expected result is 1. That 1 is the fallback for an unusable value, so the check proves that the variable is read, but not that a usable value wins. A windowSearchType that read the variable only to reject it would still pass. I want an environment value whose result can come from nowhere else. "doccam, box" does that: doccam is 2 and box is 4, so the mask is 6, while the default is 1 and the file's "all" is 7.

There is also a weakness at the start of the run. initTestCase clears CAMLINQ_SSDP_URN_DOMAIN because a value inherited from the shell would override the default, but the same argument holds for the other variables. If a developer's shell exports CAMLINQ_SEARCH_TYPE=box, windowSearchType gives 4 where the settings test expects the default 1, and the test fails for a reason unrelated to the code. An inherited CAMLINQ_SSDP_FAMILY_CODES breaks the "DC-W1", "DC-W2" check in the same way. run-isolated.sh gives a fresh data folder; whether it also cleans the environment would have to be checked, and the test should not depend on it. With the four variables cleared in initTestCase, both checks see the defaults whatever the shell holds.

I clear them in initTestCase and not at the top of the settings test, because the managers are acquired right afterwards in initTestCase and probably read their SSDP values when they are created. Clearing later would be too late for them. The existing line for the domain already sits ahead of the acquire, so the other variables belong beside it.

For the default device name without a file or a variable, I only check that it is not empty. Its exact wording is a naming matter that may change without any fault in the lookup, and a fixed copy of it here would just have to follow. The file and environment checks do the real work for this value: the file says "Lab camera", the variable says "Bench camera", and each text has to come back exactly.

The environment part goes in two steps. First only the domain variable is set, and the family codes, the device name and the search type must still be "AB" and "CD", "Lab camera" and 7. This guards against an implementation that stops reading the file as soon as any variable is present, or that mixes up variable names. Then the other variables are set and all of the values are read again. For the family codes I use "EF, , GH", with the same blank entry as in the file, so the expected list is "EF" and "GH" and the text from the environment is shown to split like the text from the file.

The "printer" case stays as it is, with the same expected 1 and the same log line counted once. The order matters here. The count covers the exact message naming "printer", so windowSearchType should be called only once while that value is set. I therefore run the usable "doccam, box" case first, then switch the variable to "printer", and put no further search type check before the variables are cleared.

At present the variables are cleared at the end and nothing is read afterwards. Reading once more costs little and pins down that nothing from the environment is remembered: the domain has to be "schemas-lab-example" again, the codes "AB" and "CD", the name "Lab camera" and the mask 7. These are the values the file still holds, since it is removed only after that.

The last case is an unusable search type in the file. searchtypesetting.h says that an unusable value gives 1, without limiting that to the environment, yet the test shows it only for the variable. I write "8" under Search/SearchType, one above the highest mask, and expect 1. The write needs its own inner block, because QSettings has to be destroyed before the value is sure to be in the file. I do not assert a log line for this case: the message is probably built the same way, but the return value is what the header documents.

I considered a data-driven table with one row per setting and source. The values are read through different functions with different result types, so the rows would need a dispatch of their own, and the steps that depend on what was set before would be harder to follow. Plain checks in sequence match the way the test is already written. Only the test changes, so the program's defaults, keys and variable names stay as they are.

@@ -85,9 +85,13 @@
 private slots:
     void initTestCase()
     {
-        // The environment overrides the default domain, which boxRequest and the settings test
-        // both count on, so a value inherited from the shell has to go first.
+        // The environment overrides the defaults and the settings file. boxRequest counts on the
+        // default domain and the settings test on all four values, so whatever the shell hands
+        // down has to go first.
         qunsetenv("CAMLINQ_SSDP_URN_DOMAIN");
+        qunsetenv("CAMLINQ_SSDP_FAMILY_CODES");
+        qunsetenv("CAMLINQ_SSDP_DEFAULT_NAME");
+        qunsetenv("CAMLINQ_SEARCH_TYPE");
         qRegisterMetaType<QHostAddress>();
         logger = new CaptureLogger;
         docCams = NetDocCamPnPManager::acquireNetDocCamPnPManager();
@@ -227,7 +231,8 @@
     }
 
     // Checks the order of precedence: defaults without a file, then the file, then the environment
-    // over both. Each change shows at the next call.
+    // over both, then the file again once the variables are gone. Each change shows at the next
+    // call.
     void settingsFromFileAndEnvironment()
     {
         // run-isolated.sh gives a fresh data folder.
@@ -237,6 +242,8 @@
         QCOMPARE(SsdpSettings::vendorUrnDomain(), QString("schemas-orlu-example"));
         QCOMPARE(SsdpSettings::splitFamilyCodes(SsdpSettings::familyCodes()),
                  (QStringList{"DC-W1", "DC-W2"}));
+        // The wording of the default name is left open; there only has to be one.
+        QVERIFY(!SsdpSettings::defaultDeviceName().isEmpty());
         QCOMPARE(SearchTypeSetting::windowSearchType(), 1);
         {
             // The inner block matters: QSettings writes its pending values when it is destroyed,
@@ -245,20 +252,47 @@
             ini.setValue("SSDP/VendorUrnDomain", "schemas-lab-example");
             // The blank entry is dropped and the spaces are trimmed, which leaves "AB" and "CD".
             ini.setValue("SSDP/FamilyCodes", "AB, , CD");
+            ini.setValue("SSDP/DefaultDeviceName", "Lab camera");
             ini.setValue("Search/SearchType", "all");
         }
         QCOMPARE(SsdpSettings::vendorUrnDomain(), QString("schemas-lab-example"));
         QCOMPARE(SsdpSettings::splitFamilyCodes(SsdpSettings::familyCodes()), (QStringList{"AB", "CD"}));
+        QCOMPARE(SsdpSettings::defaultDeviceName(), QString("Lab camera"));
         QCOMPARE(SearchTypeSetting::windowSearchType(), 7);
+        // Set alone, the domain variable leaves the other values to the file.
         qputenv("CAMLINQ_SSDP_URN_DOMAIN", "schemas-env-example");
-        qputenv("CAMLINQ_SEARCH_TYPE", "printer");
         QCOMPARE(SsdpSettings::vendorUrnDomain(), QString("schemas-env-example"));
+        QCOMPARE(SsdpSettings::splitFamilyCodes(SsdpSettings::familyCodes()), (QStringList{"AB", "CD"}));
+        QCOMPARE(SsdpSettings::defaultDeviceName(), QString("Lab camera"));
+        QCOMPARE(SearchTypeSetting::windowSearchType(), 7);
+        qputenv("CAMLINQ_SSDP_FAMILY_CODES", "EF, , GH");
+        qputenv("CAMLINQ_SSDP_DEFAULT_NAME", "Bench camera");
+        // These names give 6, which is neither the default 1 nor the 7 of the file.
+        qputenv("CAMLINQ_SEARCH_TYPE", "doccam, box");
+        QCOMPARE(SsdpSettings::vendorUrnDomain(), QString("schemas-env-example"));
+        QCOMPARE(SsdpSettings::splitFamilyCodes(SsdpSettings::familyCodes()), (QStringList{"EF", "GH"}));
+        QCOMPARE(SsdpSettings::defaultDeviceName(), QString("Bench camera"));
+        QCOMPARE(SearchTypeSetting::windowSearchType(), 6);
         // An unusable environment value falls back to the default 1, not to the 7 that the file
         // still holds.
+        qputenv("CAMLINQ_SEARCH_TYPE", "printer");
         QCOMPARE(SearchTypeSetting::windowSearchType(), 1);
         QCOMPARE(logger->count("search type setting unusable:printer, searching with 1"), 1);
         qunsetenv("CAMLINQ_SSDP_URN_DOMAIN");
+        qunsetenv("CAMLINQ_SSDP_FAMILY_CODES");
+        qunsetenv("CAMLINQ_SSDP_DEFAULT_NAME");
         qunsetenv("CAMLINQ_SEARCH_TYPE");
+        // Nothing of the environment is remembered: the file counts again.
+        QCOMPARE(SsdpSettings::vendorUrnDomain(), QString("schemas-lab-example"));
+        QCOMPARE(SsdpSettings::splitFamilyCodes(SsdpSettings::familyCodes()), (QStringList{"AB", "CD"}));
+        QCOMPARE(SsdpSettings::defaultDeviceName(), QString("Lab camera"));
+        QCOMPARE(SearchTypeSetting::windowSearchType(), 7);
+        {
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue("Search/SearchType", "8");
+        }
+        // 8 is no mask, and an unusable value in the file gives the default as well.
+        QCOMPARE(SearchTypeSetting::windowSearchType(), 1);
         QVERIFY(QFile::remove(file));
     }
 };
